When a list of assignments is refused part-way, the error's hint tells the user what became of the features already set. That hint is wrong for features that can be written but not read. Their earlier value is unknown, so they keep the new one, yet the hint can still say "Nothing was changed."

The hint should name each such feature that was set before the refusal, once, and say that it keeps its new value. "Nothing was changed." should appear only if no feature is left to name. Hints for readable features should stay as they are, because users rely on this text to know the camera's state.

Apply goes through the steps in order. For each one it checks for an interruption, checks that the node is writable, parses the text, checks the range, records the present value and writes the new one. If a ToolError or a GenICam exception ends that sequence, PutBack restores the recorded values, last first, and its return value becomes the hint or the end of it.

The gap is in the recording. A value only goes into `before` if the access mode is readable, which makes sense, because ReadText has nothing to read from a write-only node. But the write happens either way, and nothing remembers that an unreadable node was written. PutBack only knows what is in `before`, so it can't tell "nothing was written" from "something was written that I have no value for". In both cases its list of failures is empty and it returns "Nothing was changed."

Take `LockCode=7 ExposureTime=2500`, where LockCode is write-only and the camera refuses the second write. Today LockCode is written without a record, ExposureTime is recorded, and its write throws. PutBack finds ExposureTime unchanged or restores it, and the hint reads "Nothing was changed.", although LockCode is now 7. With the new lines the hint reads "These can't be read and keep their new value: LockCode".

A mixed case shows the other half. Suppose Gain goes from 3 to 6, LockCode is written, a third assignment is refused, and Gain then refuses to go back to 3. Today the hint is "These could not be put back: Gain", which is true but incomplete. Afterwards that same line comes first, followed by a second line that names LockCode. The two lines should stay apart, because the causes differ: one feature refused its old value, while the other never had a known one.

I could refuse write-only features in Apply altogether, since they can't honour an all-or-none promise. That would break assignments that work today, and both the set and the grab command go through Apply. A user who sets a single write-only feature has every right to do so. Telling the truth after a failure is the smaller and more useful step.

Another option is to put write-only nodes into `before` with a marker. The Before struct holds a node and a plain std::string, and an empty text is a legitimate value for a string feature, so it can't double as "unknown". Asking for the access mode again inside PutBack isn't reliable either, because a node's access mode may differ by then from what it was at the time of the write. So Apply keeps a separate list of the unreadable nodes it has written, and that list never reaches the code that restores values.

PutBack has to give up the final sentence, because it no longer knows enough to say that nothing changed. It is a private member, and its declared type still fits if it returns just the names that failed, or an empty string. A local function, HintAfterRefusal, then builds the text from three things: the error's own hint, the names that PutBack returns, and the unreadable nodes. "Nothing was changed." is chosen only if the last two are both empty. Both catch clauses go through this function, so an interruption, a failed check and a GenICam exception all describe the state in the same way.

The moment of recording matters. I ask for the access mode once, before the write, and keep the answer, since the write itself might alter the mode. The node joins the unreadable list only after WriteValue has returned. If the write to the write-only feature is itself what gets refused, saying that it keeps its new value would be wrong. A lone write-only assignment that the camera refuses therefore still ends with "Nothing was changed.", as it does today. Readable nodes are still recorded before the write, so the refused one is compared and, if need be, restored as well.

One feature can occur more than once in a list, for example under two values of a selector. For readable features each record has to stay, because every one belongs to a different moment and PutBack unwinds them in reverse. I leave that alone. For the unreadable ones only the name is reported, and `LockCode, LockCode` would tell the user nothing more, so NamesOf skips a node it has already named and keeps the order in which they were first set. I also leave the new value out of the message: a write-only feature may well hold something like a key, which doesn't belong in an error text.

The existing texts should come out the same wherever they were right. With readable features only, a successful restore still gives "Nothing was changed." and a failed one still gives "These could not be put back: " with the names, last first, separated by a comma and a blank. An existing hint from a ToolError still comes first, followed by a line break, and an empty one still adds no blank line. The error message and the exit code are passed on as before. Only cases in which a write-only feature was written before the refusal read differently.

The comment on Apply needs a sentence too. Its promise that earlier features have their old values again, or that the text says which don't, didn't hold for unreadable nodes. It holds now, and the reason why such a feature stays changed deserves to be written down. The comment on PutBack must say that it returns names instead of a sentence.

A test needs a node map with a write-only feature and a second one whose write fails during Apply. It should pin down that the hint names the first and doesn't contain "Nothing was changed." Further cases worth having are the write-only feature set twice and named once, a refused write to the write-only feature alone, and a list of readable features whose hint stays exactly as it is. A ToolError with a hint of its own should also show that this hint still leads and that the exit code survives.

@@ -34,6 +34,45 @@
         selector->GetSelectedFeatures(selected);
     for (GenApi::IValue* value : selected)
         influenced.insert(value->GetNode());
+}
+
+/// Adds the name of a node to names that are separated by commas.
+void AddName(std::string& names, const GenApi::INode& node) {
+    names += (names.empty() ? "" : ", ") + node.GetName().str();
+}
+
+/// Adds a line to a text, which may be empty so far.
+void AddLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+/// The names of nodes in their order, each once: a feature may be set several times, as under several selectors.
+std::string NamesOf(const std::vector<const GenApi::INode*>& nodes) {
+    std::set<const GenApi::INode*> named;
+    std::string names;
+    for (const GenApi::INode* node : nodes) {
+        if (named.insert(node).second)
+            AddName(names, *node);
+    }
+    return names;
+}
+
+/**
+ * \brief The hint of a refusal: its own, and then what became of the features that were set
+ *
+ * \a notPutBack are the names of those that refused their values from before, \a unreadable the nodes that were written
+ * though nobody could tell their values from before.
+ */
+std::string HintAfterRefusal(const std::string& hint, const std::string& notPutBack,
+                             const std::vector<const GenApi::INode*>& unreadable) {
+    std::string text = hint;
+    if (notPutBack.empty() && unreadable.empty())
+        AddLine(text, "Nothing was changed.");
+    if (!notPutBack.empty())
+        AddLine(text, "These could not be put back: " + notPutBack);
+    if (!unreadable.empty())
+        AddLine(text, "These can't be read and keep their new value: " + NamesOf(unreadable));
+    return text;
 }
 
 }  // namespace
@@ -75,29 +114,36 @@
 
 /**
  * \brief Set the features
- * \throw ToolError One was refused; those before it have their values from before again, or the text says which don't
+ *
+ * One that can be written but not read has no known value to go back to: after a refusal it keeps the new one.
+ *
+ * \throw ToolError One was refused; those before it have their values from before again, or the hint says which don't
  */
 void Assignments::Apply() {
     std::vector<Before> before;
+    std::vector<const GenApi::INode*> unreadable;
     for (const Step& step : m_steps) {
         try {
             ThrowIfInterrupted();
             CheckWritable(*step.node);
             const Vanto::FeatureValue value = ParsedValue(*step.node, step.text);
             CheckRange(*step.node, value);
-            if (GenApi::IsReadable(step.node->GetAccessMode()))
+            // Asked before the write, which may change it.
+            const bool readable = GenApi::IsReadable(step.node->GetAccessMode());
+            if (readable)
                 before.push_back({step.node, Vanto::ReadText(*step.node)});
             Vanto::WriteValue(*step.node, value);
+            if (!readable)
+                unreadable.push_back(step.node);
         } catch (const ToolError& error) {
-            throw ToolError(error.what(), error.Hint() + (error.Hint().empty() ? "" : "\n") + PutBack(before),
-                            error.Code());
+            throw ToolError(error.what(), HintAfterRefusal(error.Hint(), PutBack(before), unreadable), error.Code());
         } catch (const GenICam::GenericException& error) {
-            throw ToolError(error.GetDescription(), PutBack(before));
+            throw ToolError(error.GetDescription(), HintAfterRefusal({}, PutBack(before), unreadable));
         }
     }
 }
 
-/// Sets the values from before, the last first; tells what became of it.
+/// Sets the values from before, the last first; returns the names of those that could not be put back, empty for none.
 std::string Assignments::PutBack(const std::vector<Before>& before) const {
     std::string failed;
     for (auto one = before.rbegin(); one != before.rend(); ++one) {
@@ -105,10 +151,10 @@
             if (Vanto::ReadText(*one->node) != one->text)
                 Vanto::WriteValue(*one->node, one->text);
         } catch (const std::exception&) {
-            failed += (failed.empty() ? "" : ", ") + one->node->GetName().str();
+            AddName(failed, *one->node);
         }
     }
-    return failed.empty() ? "Nothing was changed." : "These could not be put back: " + failed;
+    return failed;
 }
 
 }  // namespace tools
